The tests of the registration status check much less than the status promises. Times are mostly compared only with each other, so a wrong clock or a late timestamp goes unnoticed. No test compares the announced time of the next attempt with the moment the request is sent. Of an event, only the kind, the service name and the state are checked, not the reason of a failure or loss. Repeated failed checks, repeated successful checks and asking for the list from the listener are untested, and most state and event names are unchecked. Please pin these down, with and without resilience where it applies.

The long test in this file follows one registration through all its states, and at each step it reads the status from the list. What it says about times is mostly relative: `since` is greater than `began`, `nextAttempt` is greater than `since`, and `lastConfirmed` is less than `since` after the 503. Relations like these hold for many wrong implementations. A timestamp taken from the wrong clock, or taken some time after the answer, satisfies most of them.

The test runs in simulated time, so the exact value is known at every step. The documentation of `World` says that it begins on 1 January 2026 at 0:00 UTC by the system's clock, and `world.now()` gives the milliseconds since then. The sum of the two is what the status has to report for something that happens at this moment. I give the fixture a small function, `systemTime()`, that computes this sum. 1767225600 is the number of seconds from the Unix epoch to that date.

With it, I can state equality where the present lines state only an order. The failure of the first PUT has ended now, the announced state has begun now, and so have the unreachable state and the loss. The relative checks all remain, because they express the order between two fields, and that is still worth reading.

Take the connect failure as an example. The registration is made before the clock has moved, so `since` is 1 January 2026, 0:00. The PUT fails at the same moment, and the second PUT goes out after some delay d. The present lines compare `since` with `began` only after the 201, where it has to be later. A client that restarted `since` with the retry, although the state is still announcing, would pass. Under the new lines `since` must still equal `began` when the second PUT is outstanding, and after the 201 it must equal the start of the world plus d.

`nextAttempt` has a similar gap. The test shows that it lies after `since`, but never that the request has anything to do with it. I add `waitForPlanned()`, which reads `nextAttempt`, waits for the request, and checks that the request did not come before that time. It also checks that `nextAttempt` is absent while the request is outstanding, as the header promises. If nothing was planned, `value()` throws and the test fails there, which is how the present line already reads the field.

I considered demanding that the request is sent exactly at `nextAttempt`. The status is documented in whole milliseconds, while the delay behind it probably has a random part with resilience, and I have not checked how that is rounded. A request that comes too early is clearly wrong, so I check that bound and do not build a rounding rule into the test. For the same reason I keep plain `waitFor()` for the first PUT, where no attempt is planned, and for the PUT after the loss, which may well be sent at once.

The events are the other half. The listener of `ResilientTest` keeps the kind, the name and the state, and drops the rest of the status. However, `RegistrationEvent` promises that `lastFailure` is the reason for the kinds Unreachable and Lost. A user who writes an alarm from the listener relies on exactly that, and no check in the long test touches it.

There are two ways to see the whole event. Extending `Event` would change a header that other tests probably use, together with every expected list written in that form. Instead, the fixture takes the listener that is already set, wraps it, and sets the wrapper. The wrapper calls the first listener and then stores the whole event in `reported`. So `takeEvents()` gives what it gives today, and the thread check in the first listener still runs for each event. The copy is captured before `setRegistrationListener()` replaces the stored one, so it does not matter that the returned reference becomes invalid.

In the long test, `reasonsOf()` then collects the failure texts of one kind. The two unreachable events must carry "PUT: CONNECT_FAILED" and "HEAD: HTTP status 503", and the lost event must carry "HEAD: HTTP status 404". These are the same texts that the test already expects from the list at those steps, so the list and the events are held to one truth. For the registration that is given up I check only that the last event belongs to request id 1. What failure a withdrawn event carries is not promised, so I leave it alone.

Repeated failures need a test of their own, because the long test has only one failed check between two successes. Suppose that the first HEAD is answered 503 and the second 500. The state must stay unreachable with `since` at the time of the 503, while `lastFailure` moves to the 500 and its time, and `lastConfirmed` stays where the PUT put it. There must be one unreachable event, with the 503 as its reason. After a 200, `since` and `lastConfirmed` are both the current time, and the 500 is still kept as the last failure. None of the present lines would notice a second unreachable event here, because they never produce the situation.

The quiet case deserves the same care. When a check succeeds in the announced state, `lastConfirmed` should move, but `since` should not. The new test answers two checks with 200 and expects `since` to stay, `attempts` to be 0, no failure to appear, and the announced event to remain the only one. Two rounds are used so that the second check starts from a confirmation by a HEAD and not from one by a PUT. I do not check `attempts` while a HEAD is outstanding: the header speaks of requests, the comment in the long test speaks of PUTs, and this work is not the place to settle that.

`getRegistrations()` may also be called from the listener, but only the response callback is tried today. A client that called the listener while holding its lock would block there. The new test replaces the listener before `start()`, reads the list inside it, and expects one entry with the uuid "abc" whose `since` equals that of the event. The listed entries also get their names checked, so that ids 1, 2 and 3 are tied to a, b and c and not merely counted.

Finally, the names. The present test checks two values outside the enumerators and "withdrawn". A swap of "lost" and "reachable" among the event names would be caught indirectly by the long test, but as a long list mismatch. Direct checks of all five states and the other four events say at once which name is wrong. They need no client, so they stay in the existing test beside the value 5.

@@ -14,8 +14,42 @@
 /// Runs with resilience and without.
 class TheStatusOfARegistration : public ResilientTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // The test parameter switches resilience on or off before start().
-    TheStatusOfARegistration() { context.enableResilience(GetParam()); }
+    // The test parameter switches resilience on or off before start(). The listener of ResilientTest
+    // goes on recording its short events; the whole events are kept beside them.
+    TheStatusOfARegistration() {
+        context.enableResilience(GetParam());
+        context.setRegistrationListener(
+            [this, base = context.getRegistrationListener()](const RegistrationEvent& event) {
+                base(event);
+                reported.push_back(event);
+            });
+    }
+
+    /// The simulated time by the system's clock. The world begins on 1 January 2026, 0:00 UTC.
+    std::chrono::system_clock::time_point systemTime() const {
+        return std::chrono::system_clock::time_point(Seconds(1767225600)) + world.now();
+    }
+    /// Waits for the request that nextAttempt announces. It must not come before that time, and
+    /// nothing is planned while it is outstanding.
+    void waitForPlanned(const std::string& method) {
+        const auto due = status().nextAttempt.value();
+        waitFor(method);
+        EXPECT_GE(systemTime(), due);
+        EXPECT_FALSE(status().nextAttempt) << "the " << method << " is outstanding";
+    }
+    /// The texts of the failures that the events of this kind carried, in order.
+    std::vector<std::string> reasonsOf(RegistrationEvent::Kind kind) const {
+        std::vector<std::string> reasons;
+        for (const RegistrationEvent& event : reported) {
+            if (event.kind == kind) {
+                reasons.push_back(event.status.lastFailure.value().text);
+            }
+        }
+        return reasons;
+    }
+
+    /// Every event so far, with its whole status.
+    std::vector<RegistrationEvent> reported;
 };
 
 // One registration is followed through announcing, unreachable, announced, lost and withdrawing,
@@ -47,8 +81,10 @@
     EXPECT_EQ(status().lastFailure->communicationStatus, CommunicationStatus::ConnectFailed);
     EXPECT_EQ(status().lastFailure->httpStatus, 0);
     EXPECT_EQ(status().lastFailure->text, "PUT: CONNECT_FAILED");
+    EXPECT_EQ(status().lastFailure->time, systemTime());
     EXPECT_GT(status().nextAttempt.value(), status().since);
-    waitFor("PUT");
+    waitForPlanned("PUT");
+    EXPECT_EQ(status().since, began) << "the state is still the same";
     // attempts counts the PUTs in the current state; it is reset to 0 once announced.
     EXPECT_EQ(status().attempts, 2U);
     answer(201, location("/abc"));
@@ -58,9 +94,10 @@
     // On announcing, the confirmation time and the start of the state are the same.
     EXPECT_EQ(status().lastConfirmed, status().since);
     EXPECT_GT(status().since, began);
+    EXPECT_EQ(status().since, systemTime());
     EXPECT_TRUE(status().lastFailure) << "it is kept";
 
-    waitFor("HEAD");
+    waitForPlanned("HEAD");
     // A 503 to a HEAD check makes the state unreachable; the last confirmation now lies before
     // since.
     answer(503);
@@ -68,16 +105,21 @@
     EXPECT_EQ(status().lastFailure->httpStatus, 503);
     EXPECT_EQ(status().lastFailure->text, "HEAD: HTTP status 503");
     EXPECT_LT(status().lastConfirmed.value(), status().since);
-    waitFor("HEAD");
+    EXPECT_EQ(status().since, systemTime());
+    EXPECT_EQ(status().lastFailure->time, systemTime());
+    waitForPlanned("HEAD");
     answer(200);
     EXPECT_EQ(state(), "announced");
-    waitFor("HEAD");
+    EXPECT_EQ(status().lastConfirmed, systemTime());
+    waitForPlanned("HEAD");
     // A 404 to a HEAD means the entry is lost, and a PUT follows to register it again.
     answer(404);
     EXPECT_EQ(state(), "lost");
     EXPECT_EQ(status().lastFailure->text, "HEAD: HTTP status 404") << "the reason of the loss";
+    EXPECT_EQ(status().since, systemTime());
     waitFor("PUT");
     answer(200, location("/def"));
+    EXPECT_EQ(status().uuid, "def");
     EXPECT_EQ(state(), "announced");
     // Calling the handle with an empty callback starts the withdrawal.
     handle({});
@@ -94,6 +136,10 @@
             Event{"announced", "echo", "announced"}, Event{"unreachable", "echo", "unreachable"},
             Event{"reachable", "echo", "announced"}, Event{"lost", "echo", "lost"},
             Event{"announced", "echo", "announced"}, Event{"withdrawn", "echo", "withdrawing"}));
+    // The status in an event tells why a request failed or why the entry was lost.
+    EXPECT_THAT(reasonsOf(RegistrationEvent::Kind::Unreachable),
+                ElementsAre("PUT: CONNECT_FAILED", "HEAD: HTTP status 503"));
+    EXPECT_THAT(reasonsOf(RegistrationEvent::Kind::Lost), ElementsAre("HEAD: HTTP status 404"));
 }
 
 // A 400 to the first PUT gives up the registration: it disappears from the list, and the last
@@ -105,17 +151,68 @@
     answer(400, "");
     EXPECT_THAT(context.getRegistrations(), IsEmpty());
     EXPECT_EQ(takeEvents().back().kind, "withdrawn");
+    EXPECT_EQ(reported.back().status.requestId, 1U);
+}
+
+// A further failure replaces lastFailure, but the unreachable state goes on from the first one,
+// which is the only one that is reported.
+TEST_P(TheStatusOfARegistration, IsUnreachableSinceTheFirstFailure) {
+    start();
+    registered("echo", "abc");
+    const auto confirmed = status().lastConfirmed;
+    waitForPlanned("HEAD");
+    answer(503);
+    const auto unreachable = status().since;
+    waitForPlanned("HEAD");
+    answer(500);
+    EXPECT_EQ(state(), "unreachable");
+    EXPECT_EQ(status().since, unreachable);
+    EXPECT_EQ(status().lastFailure->httpStatus, 500);
+    EXPECT_EQ(status().lastFailure->time, systemTime());
+    EXPECT_EQ(status().lastConfirmed, confirmed);
+    waitForPlanned("HEAD");
+    answer(200);
+    EXPECT_EQ(state(), "announced");
+    EXPECT_EQ(status().since, systemTime());
+    EXPECT_EQ(status().lastConfirmed, systemTime());
+    EXPECT_EQ(status().lastFailure->httpStatus, 500) << "it is kept";
+    EXPECT_THAT(takeEvents(), ElementsAre(Event{"announced", "echo", "announced"},
+                                          Event{"unreachable", "echo", "unreachable"},
+                                          Event{"reachable", "echo", "announced"}));
+    EXPECT_THAT(reasonsOf(RegistrationEvent::Kind::Unreachable),
+                ElementsAre("HEAD: HTTP status 503"));
+}
+
+// A successful check of an announced entry moves lastConfirmed, but begins no state and is no
+// event.
+TEST_P(TheStatusOfARegistration, IsConfirmedAgainByEachCheck) {
+    start();
+    registered("echo", "abc");
+    const auto announced = status().since;
+    for (int i = 0; i < 2; ++i) {
+        waitForPlanned("HEAD");
+        answer(200);
+        EXPECT_EQ(state(), "announced");
+        EXPECT_EQ(status().since, announced);
+        EXPECT_EQ(status().lastConfirmed, systemTime());
+        EXPECT_EQ(status().attempts, 0U);
+    }
+    EXPECT_GT(status().lastConfirmed.value(), announced);
+    EXPECT_FALSE(status().lastFailure);
+    EXPECT_THAT(takeEvents(), ElementsAre(Event{"announced", "echo", "announced"}));
 }
 
 // The list is ordered by request id: a, b and c get 1, 2 and 3.
 TEST_P(TheStatusOfARegistration, IsListedForEachByItsRequestId) {
     start();
-    for (const char* const name : {"a", "b", "c"}) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names) {
         registerService(name);
     }
     ASSERT_THAT(context.getRegistrations(), SizeIs(3));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(status(i).requestId, i + 1);
+        EXPECT_EQ(status(i).name, names[i]);
     }
 }
 
@@ -138,6 +235,20 @@
         registry, service("echo"), [&](const auto&) { seen = context.getRegistrations().size(); });
     expect("PUT", "/echo", 201, "abc");
     EXPECT_EQ(seen, 1U);
+}
+
+// The listener can call getRegistrations(), too, and finds the state that the event reports.
+TEST_P(TheStatusOfARegistration, MayBeAskedForByTheListener) {
+    std::vector<std::string> listed;
+    context.setRegistrationListener([&](const RegistrationEvent& event) {
+        for (const RegistrationStatus& registration : context.getRegistrations()) {
+            EXPECT_EQ(registration.since, event.status.since);
+            listed.push_back(registration.uuid);
+        }
+    });
+    start();
+    registered("echo", "abc");
+    EXPECT_THAT(listed, ElementsAre("abc"));
 }
 
 // Names the parameter cases "Resilient" and "Basic".
@@ -204,6 +315,15 @@
 }
 
 TEST_F(ResilientTest, HasNamesForStatesAndEvents) {
+    EXPECT_STREQ(registrationStateToString(State::Announcing), "announcing");
+    EXPECT_STREQ(registrationStateToString(State::Announced), "announced");
+    EXPECT_STREQ(registrationStateToString(State::Unreachable), "unreachable");
+    EXPECT_STREQ(registrationStateToString(State::Lost), "lost");
+    EXPECT_STREQ(registrationStateToString(State::Withdrawing), "withdrawing");
+    EXPECT_STREQ(registrationEventToString(RegistrationEvent::Kind::Announced), "announced");
+    EXPECT_STREQ(registrationEventToString(RegistrationEvent::Kind::Unreachable), "unreachable");
+    EXPECT_STREQ(registrationEventToString(RegistrationEvent::Kind::Reachable), "reachable");
+    EXPECT_STREQ(registrationEventToString(RegistrationEvent::Kind::Lost), "lost");
     // A value outside the enumerators, here 5, gives an empty string.
     EXPECT_STREQ(registrationStateToString(static_cast<RegistrationStatus::State>(5)), "");
     EXPECT_STREQ(registrationEventToString(static_cast<RegistrationEvent::Kind>(5)), "");
